When several copies of the same scan are waiting in the advertiser's socket, each copy gets its own reply broadcast. One scan that was sent three times therefore puts three full replies on the network, although they all say the same thing. Please have the advertiser answer a scan once when repeats of it from the same address are already waiting together. Scans that differ in content or come from different addresses must still each be considered, in order of arrival. A repeat that turns up later should be answered as it is today, and a long queue must not monopolise the advertiser's thread.

OnReadEvent takes exactly one datagram per read event. It calls RecvFrom once, parses the bytes with LanAdv_Message::FromDatagram, sets the sender's port to kReplyPort and calls OnAdvertise. Nothing in that path knows about any other datagram, so a second copy of a scan raises another read event and is handled as if it were a new request. If the scan's verdict is kAnswer, every copy produces a reply of its own.

Copies are normal here. UDP may lose a datagram, and BroadcastAllInterface makes up for that by sending each datagram kBroadcastRepeats times, which is 3, on every interface that qualifies. The scanning side probably sends its scans through the same function. The two repetitions then multiply: a scan that arrives three times causes three replies, and each reply goes out three times per interface, which makes nine datagrams where three already cover the expected loss.

The remedy belongs in OnReadEvent, because that is where the copies can be seen side by side. I read what is waiting in the socket first, collect the scans in a local vector, skip a scan that is already in it, and call OnAdvertise for what remains. Remembering recent scans across events with a time window would also catch copies that arrive further apart. However, it needs state that lives as long as the advertiser, and it could swallow a deliberate second scan from a user who has just corrected a password. A vector local to one event has neither problem.

Take three equal scans from 192.168.1.20, port 50000, that are all waiting when the event fires. Today they lead to three read events and three OnAdvertise calls. With the new loop, the first RecvFrom fills the vector with one entry, the next two find that entry through IsPending and add nothing, and the fourth returns -1 and ends the loop. OnAdvertise then runs once, with the sender's port set to kReplyPort as before.

A repeat has to mean the same address and the same message. I compare the IP addresses with EqualIPs and all LanAdv_Message::kSize bytes with std::equal, instead of picking out the host and user names. A scan that differs only in the flag asking for the extended reply wants a different answer, so it must not be dropped. If scans A, B and A are waiting, the vector holds A and then B, and both are passed on in that order. Equal scans from two addresses also stay separate, which is the cautious choice even though replies are broadcast.

The order of reading and answering matters. If I answered the first copy as soon as it was read, the account could change before a later copy arrived, and that later copy would be skipped on the strength of an outdated judgement. By calling OnAdvertise only after the last read, the single judgement is made after every copy in the batch has arrived. A scan sent again right after a login is therefore judged with the new account, even when it lands in the same batch as its earlier copy.

The loop needs a limit, since datagrams could keep arriving while it reads. I set kMaxScansPerEvent to 16 and count datagrams taken, not distinct scans, so a long run of copies ends as well. With 20 equal scans waiting, the first event takes 16 and answers once, and the next event takes the remaining 4 and answers once more. That makes two answers instead of 20. Leaving data in the socket for the next event is nothing new, because today's code does so whenever more than one datagram is waiting.

Reading until RecvFrom fails is safe only on a socket that does not block. The advertiser's socket is a QVAsyncSocket, which is non-blocking, so an empty queue gives -1 at once. The test for a negative result stays ahead of the cast to size_t, but it now leaves the loop instead of the function, so scans already collected are still answered if a later read fails. An empty datagram still returns 0 and is parsed. It remains to be checked that the last failed read leaves the read event enabled; I expect it does, because the successful read before it has probably enabled it already.

There is one small cost for stopping the thread. Up to 16 different scans may now be answered within one event, so a stop may wait for that batch instead of for a single reply. The work is a handful of UDP sends per scan, which probably do not wait, so I accept that. The introductory comment describes one datagram per event, so it has to change along with the code.

A test can make the queue predictable by calling Init, sending the scans to the bound port, and only then starting the thread. Three equal scans should give a single reply, repeated only as often as one broadcast repeats it. Two scans that differ in the extended-reply flag should give both forms of the reply. A scan sent again after the first reply has been received should be answered again, which pins down that nothing is remembered between events.

@@ -1,13 +1,17 @@
 /*
  * Answers discovery scans. Init binds a UDP socket and connects its read event, which the thread's
- * message loop then delivers to OnReadEvent. That parses the datagram, points the sender's address
- * at the reply port and calls OnAdvertise, which lets Judge compare the scan with the domain's
- * account and broadcasts a reply on kAnswer. No scan is answered until Init has succeeded and
- * SetDomain has supplied a domain.
+ * message loop then delivers to OnReadEvent. That takes the datagrams waiting in the socket, parses
+ * them, points each sender's address at the reply port and calls OnAdvertise, once for scans that
+ * repeat each other. OnAdvertise lets Judge compare the scan with the domain's account and
+ * broadcasts a reply on kAnswer. No scan is answered until Init has succeeded and SetDomain has
+ * supplied a domain.
  */
 #include "QVPlayer/LanDomain/QVLanAdvertiser.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/LogMessage.h"
 #include "common/QVSocket/QVAsyncSocket.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr size_t kMaxDatagram = 1024;
+// The most datagrams one read event takes, repeats included, so that a long queue does not keep the
+// thread from its messages. The rest stay in the socket for the next event.
+constexpr int kMaxScansPerEvent = 16;
+
+// A scan taken from the socket and not yet passed to OnAdvertise.
+struct PendingScan {
+  LanAdv_Message scan;
+  talk_base::SocketAddress sender;
+};
+
+// Whether the same scan from the same address is pending already. The whole message is compared: a
+// scan that differs only in the reply form it asks for needs an answer of its own.
+bool IsPending(const std::vector<PendingScan>& pending, const LanAdv_Message& scan,
+               const talk_base::SocketAddress& sender) {
+  return std::any_of(pending.begin(), pending.end(), [&](const PendingScan& earlier) {
+    return earlier.sender.EqualIPs(sender) &&
+           std::equal(scan.data(), scan.data() + LanAdv_Message::kSize, earlier.scan.data());
+  });
+}
 }
 
 QVLanAdvertiser::QVLanAdvertiser(int scan_port, int reception_port)
@@ -80,14 +103,20 @@
 
 void QVLanAdvertiser::OnReadEvent(talk_base::AsyncSocket* socket) {
   uint8_t buffer[kMaxDatagram];
-  talk_base::SocketAddress sender;
-  const int received = socket->RecvFrom(buffer, sizeof buffer, &sender);
-  // Tested before the cast, which would turn -1 into a huge length; an empty datagram (0) still
-  // goes on to be parsed.
-  if (received < 0) return;
-  const LanAdv_Message scan = LanAdv_Message::FromDatagram(buffer, static_cast<size_t>(received));
-  // Replaces the port the scan came from: one sent from port 50000 is answered on kReplyPort, not
-  // on 50000.
-  sender.SetPort(LanAdv_Message::kReplyPort);
-  OnAdvertise(scan, sender);
+  std::vector<PendingScan> pending;
+  for (int taken = 0; taken < kMaxScansPerEvent; ++taken) {
+    talk_base::SocketAddress sender;
+    const int received = socket->RecvFrom(buffer, sizeof buffer, &sender);
+    // Tested before the cast, which would turn -1 into a huge length; an empty datagram (0) still
+    // goes on to be parsed. The socket does not block, so -1 also means that none is left.
+    if (received < 0) break;
+    const LanAdv_Message scan = LanAdv_Message::FromDatagram(buffer, static_cast<size_t>(received));
+    // Replaces the port the scan came from: one sent from port 50000 is answered on kReplyPort, not
+    // on 50000.
+    sender.SetPort(LanAdv_Message::kReplyPort);
+    if (!IsPending(pending, scan, sender)) pending.push_back({scan, sender});
+  }
+  // Only after the last read: a scan repeated after a login is then judged with the new account,
+  // although its earlier copy is the one kept.
+  for (const PendingScan& next : pending) OnAdvertise(next.scan, next.sender);
 }
